Simplify how loading.cpp joins names for its toast messages. The join helper demands a separate count that it does not check, two of its three callers just repeat the list's own size, and the font toast copies its new errors first. Message texts must stay the same.

The helper joined takes a vector and a count, and builds its end iterator as texts.begin() plus that count. The comment above it has to warn that count must not exceed texts.size(), because nothing checks it. Of the three callers, the font toast and the toast for unconverted items pass the full size of the same vector, so the second argument tells the helper nothing new. The media toast wants only part of a list, namely the first three failures at most. The font toast also wants part of a list, the tail of errors after errors_before, but a count from the front cannot express that, so it copies the tail into a temporary vector named failures.

What both partial cases need is a way to hand over a piece of an existing list, so I make the parameter a std::span<const std::string>. A whole vector converts to it implicitly, the media toast takes first(...) of its list, and the font toast takes subspan(errors_before) without copying any strings. A default value for count would tidy the full-size calls, but it would keep both the unchecked argument and the copy. The bound for the media toast stays at its call, where std::min already limits it to n.

No message changes. If errors_before is 1 and errors holds "a", "b" and "c", the present code copies "b" and "c" and joins them as "b, c"; the subspan starting at index 1 gives the same "b, c". With five media failures, both forms join the first three names, and the existing n > 3 branch then appends that 2 more are missing. With two failures, std::min gives 2 and both names appear.

The spans are safe because each one is used only while its toast text is being formatted, and the vector behind it outlives that expression. The subspan offset is valid because the branch runs only when errors.size() is greater than errors_before. A test should pin the font toast when an earlier error already exists, and the media toast with three and with four failures, since that is where the extra count starts to appear.

@@ -105,11 +105,10 @@
     return "MissingSource";
 }
 
-// Joins the first count texts. count must not exceed texts.size(), since the end iterator is
-// computed without a check; callers pass the full size or a minimum with it.
-std::string joined(const std::vector<std::string>& texts, std::size_t count) {
-    return fmt::format("{}",
-                       fmt::join(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(count), ", "));
+// Joins the texts with commas for one line of a message. A caller that shows only some of its
+// texts passes that part of the list, which needs no copy.
+std::string joined(std::span<const std::string> texts) {
+    return fmt::format("{}", fmt::join(texts, ", "));
 }
 
 }  // namespace
@@ -388,10 +387,8 @@
     progress_ = 0.1f;
     const std::vector<std::string>& errors = ctx.gfx.font_errors();
     if (errors.size() > errors_before) {
-        std::vector<std::string> failures(errors.begin() + static_cast<std::ptrdiff_t>(errors_before),
-                                          errors.end());
         ctx.toasts.push(fmt::format("글꼴을 불러오지 못했습니다: {} (기본 글꼴로 표시합니다)",
-                                    joined(failures, failures.size())));
+                                    joined(std::span(errors).subspan(errors_before))));
     }
     // Requested before the outcome is examined, so an error screen or the gallery has its
     // interface sounds on the way too. The returned values are not needed here.
@@ -538,7 +535,7 @@
         ctx.log.warning(target::kLoading, fmt::format("media: {} files failed before the game started", n));
         // Names at most three files: with five failures the toast lists the first three and adds
         // that 2 more are missing.
-        std::string shown = joined(failed, std::min<std::size_t>(n, 3));
+        std::string shown = joined(std::span(failed).first(std::min<std::size_t>(n, 3)));
         if (n > 3) shown += fmt::format(" 외 {}개", n - 3);
         ctx.toasts.push(
             fmt::format("불러오지 못한 파일이 있습니다: {} (기본 그림·소리로 표시합니다)", shown));
@@ -681,7 +678,7 @@
     }
     if (!unconverted.empty())
         ctx.toasts.push(fmt::format("원작에서 일부를 변환하지 못해 기본 팩 그림을 씁니다: {}",
-                                    joined(unconverted, unconverted.size())));
+                                    joined(unconverted)));
 
     const std::string root = store::normalize_path(dirs.pack_prefix);
     ctx.log.info(target::kLoading,
